The route table and the list of collection paths rest on rules that only comments state. A row should have either a handler or a stream. An operation should appear once, and no collection path should be a prefix of another. Today a row that breaks these rules compiles, and the mistake surfaces only when a request arrives, if at all.

Make the build fail with a clear message for such a row or path. It should also refuse a stream row whose method is not GET and a row that no request target can reach. Routing, row order and replies must stay as they are.

The table in routeTable is a std::vector<Operation> filled from a braced list the first time the function runs. Its comment says that stream rows have a null handler and a StreamKind instead, but nothing enforces that. Operation is a plain aggregate whose stream member defaults to std::nullopt, so the compiler accepts any combination of handler and stream. The same is true of kCollections: a comment says that no prefix is a prefix of another, and that is true only as long as whoever adds a path remembers it.

The mistakes this allows are easy to make. A new row is usually a copy of a neighbouring one with a few fields altered. If somebody copies a stream row and forgets the StreamKind, the row has neither a handler nor a stream. If somebody copies a handler row and forgets to change the name, two rows claim the same operation. Both versions compile today, because each row is well formed as an Operation.

The consequences depend on who reads the table. The dispatch code in handlers.cpp loops over routeTable(), and the WebSocket side in http_session.cpp asks streamKind. A row with a null handler and no stream would probably end in a call through a null pointer when its request arrives, although the loop body in dispatch still has to be checked for that. With a repeated row, streamKind takes the first match, and dispatch probably does too, so the second row would be dead without any sign of it.

Everything in a row is known at compile time: an enum value, a bool, string literals, function addresses and an optional enum. Operation is therefore usable in a constant expression, and the rules can be static_asserts. I prefer that to a check at run time when the vector is first built. A run-time check would need a decision about what a server does with a bad table, and it would fire only after the program has started. A unit test over routeTable() would be weaker too, since a build without the tests would still accept a bad row.

The rows can stay where they are. I turn the list into a static constexpr array named rows inside routeTable, assert on it, and build the vector from std::begin(rows) and std::end(rows). The function still has to return const std::vector<Operation>&, because the header declares it that way and callers iterate over the result. The elements are copied in array order, so the row order stays the same. The vector remains a function-local static, so it is still built on first use with thread-safe initialisation. The cost is a second, constant copy of a small table.

The first check, eachRowHasOneAnswer, compares whether the handler is non-null with whether stream has a value, and refuses the row when the two are equal. That covers both bad cases at once: neither set, and both set. It also requires the method "GET" for a stream row. The header says that a stream is opened with a WebSocket handshake, and such a handshake is a GET request, so any other method in a stream row would describe a request that cannot open it.

Take a concrete row: Cameras, false, "preview", "GET", nullptr, with no StreamKind. Under the present lines it compiles and goes into the vector like any other row. Under the new lines handled is false and op.stream.has_value() is false, so the comparison is true, the function returns false, and the build stops with the message that a row needs either a handler or a GET stream. If StreamKind::JointPositions is added to that row, handled is still false but has_value() is true, and the row passes this check.

The second check, eachOperationAppearsOnce, compares every pair of rows by collection, collectionPath, name and method. The method has to be part of the key, because one name may legitimately be served by several methods. The Cameras rows also show why collectionPath belongs in it: the PUT row is on the collection itself and the DELETE row is on an object, and both have an empty name. As an example, a second Cameras row with "capture" and "POST" compiles today. With the check, the pair agrees in all four fields and the build fails. The same name with "GET" and its own handler would remain allowed.

The third check, eachRowIsReachable, is about rows that no Route can ever match. Operation::serves needs the collection, the collectionPath flag and the name to agree with the route. A route on a collection path has an empty operation, so a row with collectionPath set and a non-empty name would never be served. An operation is the text after the last slash, so a name that contains '/' would never match either. A row also needs an entry in kCollections for its collection, because that list is what turns a request target into a collection. This last part matters when the Collection enum grows: rows for the new value would otherwise sit unused until somebody remembers the path.

For kCollections I assert the property exactly as the comment words it. noPathIsPrefixOfAnother compares every pair of distinct entries and refuses when the beginning of one path equals the whole of the other. The call substr(0, a.path.size()) is safe when b.path is shorter, because string_view clamps the length and the comparison then fails. The three present paths, "/articulations", "/surface_grippers" and "/cameras", pass. Adding "/cameras/depth" beside "/cameras" would not. The check is stricter than it has to be, since it would also refuse "/cameras_raw", which the separator after the prefix could tell apart. I accept that because the rule stays simple and matches what the comment already promises.

These checks also make a stronger statement about streamKind possible. Today its comment speaks of the first row that serves the route, which leaves open whether there could be others. serves ignores the method, so uniqueness by method alone would not settle the question. But when every stream row is a GET row and no operation is repeated, two stream rows cannot share a collection, a collectionPath flag and a name. At most one stream row can then serve a route, and the comment can say so. The loop itself needs no change.

The table checks are templates over the array length, so they take rows by reference and need no separate count. They use only loops, string_view comparisons, find and optional::has_value, all of which are constexpr in C++17. I include <cstddef> for std::size_t and <iterator> for std::begin and std::end, so that the file does not depend on other headers for them.

A failing static_assert cannot be an ordinary unit test, because a bad row means that there is no program to run. The existing expectations are the right guard for run-time behaviour: "/cameras//World/my%20cam/capture" must still give the prim path "/World/my cam", and "/camerasX/a" must still match nothing. A useful addition would be a test that routeTable() still contains the Cameras "capture" row with "POST" and a non-null handler, since that confirms the copy from rows into the vector. Breaking one row by hand during review is enough to see that each message appears.

@@ -3,11 +3,15 @@
  * percent-decodes the target, drops the query string, and matches one of the collection prefixes.
  * objectRoute then decides whether the last segment is an operation or part of the prim path,
  * using the table through isOperationName and the scene's existing objects. streamKind and any
- * other lookup by route read the same table, which routeTable builds once.
+ * other lookup by route read the same table, which routeTable builds once. The rules that the rows
+ * and the collection paths must keep are static assertions, so a row that breaks one of them does
+ * not compile.
  */
 #include "routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "handlers.hpp"
 
@@ -24,6 +28,16 @@
 constexpr CollectionPath kCollections[] = {{Collection::Articulations, "/articulations"},
                                            {Collection::SurfaceGrippers, "/surface_grippers"},
                                            {Collection::Cameras, "/cameras"}};
+
+constexpr bool noPathIsPrefixOfAnother() {
+  for (const CollectionPath& a : kCollections) {
+    for (const CollectionPath& b : kCollections) {
+      if (&a != &b && b.path.substr(0, a.path.size()) == a.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(noPathIsPrefixOfAnother(), "a collection path is a prefix of another collection path");
 
 // The method is ignored here, so a segment counts as an operation name if any object row of the
 // collection uses it. For example, "status" is an operation name for grippers even on a PUT.
@@ -59,14 +73,61 @@
   return {entry.collection, false, shorter, std::string(last)};
 }
 
+// The checks below run while compiling, on the rows in routeTable.
+
+// A row either has a handler or opens a stream, never both and never neither. A stream is opened with
+// a WebSocket handshake, which is a GET request.
+template <std::size_t N>
+constexpr bool eachRowHasOneAnswer(const Operation (&rows)[N]) {
+  for (const Operation& op : rows) {
+    const bool handled = op.handler != nullptr;
+    if (handled == op.stream.has_value()) return false;
+    if (op.stream && op.method != "GET") return false;
+  }
+  return true;
+}
+
+// A route on a collection path has no operation, and an operation is a single path segment, so a row
+// that expects anything else is never served. Neither is a row whose collection has no path.
+template <std::size_t N>
+constexpr bool eachRowIsReachable(const Operation (&rows)[N]) {
+  for (const Operation& op : rows) {
+    bool hasPath = false;
+    for (const CollectionPath& entry : kCollections) {
+      if (entry.collection == op.collection) hasPath = true;
+    }
+    if (!hasPath) return false;
+    if (op.collectionPath && !op.name.empty()) return false;
+    if (op.name.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The same name may appear with several methods, but a repeated method would leave two rows for one
+// request.
+template <std::size_t N>
+constexpr bool eachOperationAppearsOnce(const Operation (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Operation& a = rows[i];
+      const Operation& b = rows[j];
+      if (a.collection == b.collection && a.collectionPath == b.collectionPath && a.name == b.name &&
+          a.method == b.method) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Operation>& routeTable() {
   using C = Collection;
   namespace h = handlers;
-  // A function-local static, so the table is built on first use, and C++ makes that initialisation
-  // thread-safe. Stream rows have a null handler and a StreamKind instead.
-  static const std::vector<Operation> table{
+  // Stream rows have a null handler and a StreamKind instead. The rows are constant expressions, so
+  // the assertions after them can check this and the other rules.
+  static constexpr Operation rows[] = {
       {C::Articulations, true, "", "PUT", h::createArticulation},
       {C::Articulations, false, "", "DELETE", h::removeArticulation},
       {C::Articulations, false, "driver_joint", "GET", h::driverJoint},
@@ -92,6 +153,12 @@
       {C::Cameras, false, "", "DELETE", h::removeCamera},
       {C::Cameras, false, "capture", "POST", h::capture},
   };
+  static_assert(eachRowHasOneAnswer(rows), "a row needs either a handler or a stream with the method GET");
+  static_assert(eachRowIsReachable(rows), "no request target can reach a row");
+  static_assert(eachOperationAppearsOnce(rows), "two rows have the same collection, name and method");
+  // A function-local static, so the table is built on first use, and C++ makes that initialisation
+  // thread-safe.
+  static const std::vector<Operation> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -129,7 +196,8 @@
   return std::nullopt;
 }
 
-// Returns the stream of the first table row serving the route; the HTTP method is not compared.
+// The HTTP method is not compared. Still, at most one stream row serves a route, because routeTable
+// asserts that all stream rows are GET rows and that no operation is repeated.
 std::optional<StreamKind> streamKind(const Route& route) {
   for (const Operation& op : routeTable()) {
     if (op.stream && op.serves(route)) return op.stream;
